An observer in the notification centre can only name one exact notification. Code that wants a whole family, such as every search result notification, has to register once per name and misses any name introduced later. Let addObserver accept a name ending in an asterisk, so that "SearchResult*" receives every notification whose name begins with "SearchResult", and "*" alone receives all of them. Object filtering, delivery thread, token removal and the end of the centre must work for these observers as for the others, and a post must still call its observers in the order they were added.

The centre keeps its observers in a map from name to list, and post() does a single find() with the notification's name. If that finds nothing, post() returns at once. An observer can therefore only be reached through one exact string. A receiver interested in a family of notifications needs one token per member, and it has to know every member in advance. A name added later silently passes it by.

What I want is a way to say "names that begin with this" through the existing addObserver() signature, because the header stays as it is. A trailing asterisk in the name does that. It also keeps a useful property: an observer registered today under a name that really ends in an asterisk still receives a post with that same name, since the name begins with its own prefix. It would additionally receive other names with that prefix, which is the one difference a caller could notice. The names I know callers to use, such as "SearchResultChanged", do not end that way, but the constants passed elsewhere still have to be checked.

I considered treating an empty name as "everything" instead. That would clash with the convention for the object in NotificationObserver, where an empty text takes only notifications whose object is empty and the absence of a value means any. The name has no optional form, so giving empty a second meaning there would be confusing. The asterisk is explicit, and "*" alone covers the take-everything case because its prefix is empty.

These observers cannot simply stay in the map, because find() with the posted name would never hit the key "SearchResult*". Walking the whole map on each post would work, but it would make every post pay for all registered names. I prefer a separate vector, prefixObservers, which a post scans in addition to its one lookup. When nobody uses an asterisk, that vector is empty and the scan costs nothing worth mentioning.

Two lists raise the question of order. The header promises that a post calls the observers it reaches in the order they were added, and going through the exact list first and the prefix list second would break that. So each observer gets a sequence number from a counter in the state, taken under the mutex just before it enters its list. matchingLocked() gathers from both lists and sorts by sequence only when both contributed something. With one source the result is already ordered, because observers are appended as they arrive.

Take an observer A on "SearchResult*" added first, an observer B on "SearchResultChanged" added second, and a post of "SearchResultChanged". Under the present lines the lookup finds only B's list, so B is called and A is not. With the new lines the exact list yields B with sequence 1, the prefix list yields A with sequence 0, and the sort puts A before B. For a post of "SearchResultProgress" with the same two observers, the present code returns early because the map has no such key, while the new code reaches A alone.

The early return in post() disappears, since a name without a list of its own may still have prefix observers. When nothing matches, the loop leaves both now and queued empty. That situation is not new: a list whose observers all ask for a different object already produces it today. The object comparison moves into matchingLocked() with the same meaning, so an observer without an object takes any text and one with an object needs an equal text. The choice between immediate and queued delivery stays in post() and treats both sorts of observer alike.

Removal and destruction must know about the second list too. unlinkLocked() looks the observer up by its name in the map, finds nothing for a prefix observer and would return, leaving a stale entry that every later post would scan. It now erases such an observer from prefixObservers. The destructor marks observers removed and collects their idle handlers for release outside the lock. That has to cover the prefix list as well, otherwise a delivery still queued could call a prefix observer after the centre is gone. I put that step in a local lambda so both lists get exactly the same treatment.

An observer sits in exactly one of the two lists, so no post can call it twice. All reading and writing of the new vector and the counter happens with the centre's mutex held, as for the map. The sequence number does not change once the observer is in a list, which fits the existing rule for name, object and delivery.

Tests should pin down that a prefix observer gets two different names of its family and not a name outside it, that "*" gets everything, and that an object filter still applies. The order deserves a case with exact and prefix observers added alternately. Removing the token should stop the calls, and destroying the centre with a main-thread delivery still queued should leave a prefix observer uncalled. The header's comment on addObserver() speaks only of a notification named `name`, so it will want a sentence about the asterisk separately.

@@ -23,10 +23,13 @@
 namespace detail {
 
 // Shared by the name's list, the token and the snapshots of posts under way, so it outlives its
-// removal from the list. Name, object and delivery are set before it enters the list and do not
-// change afterwards.
+// removal from the list. Name, sequence, object and delivery are set before it enters the list and
+// do not change afterwards.
 struct NotificationObserver {
+  // A name ending in '*' takes every notification whose name begins with the text before the '*'.
   std::string name;
+  // Rises with each observer added, so that a post can put observers from both lists in order.
+  std::uint64_t sequence = 0;
   // Without a value the observer takes notifications with any object text; an empty text takes
   // only those whose object is empty.
   std::optional<std::string> object;
@@ -43,8 +46,11 @@
 struct NotificationCenterState {
   std::mutex mutex;
   std::condition_variable callEnded;
-  // Per name, the observers in the order they were added.
+  // Per name, the observers in the order they were added; those whose name ends in '*' are kept in
+  // `prefixObservers` instead, in the same order.
   std::map<std::string, std::vector<std::shared_ptr<NotificationObserver>>, std::less<>> observers;
+  std::vector<std::shared_ptr<NotificationObserver>> prefixObservers;
+  std::uint64_t nextSequence = 0;
 };
 
 }  // namespace detail
@@ -109,8 +115,37 @@
   for (const auto& observer : observers) deliver(center, *observer, notification);
 }
 
-// With the centre's mutex held: takes `observer` off its name's list.
+bool takesPrefix(std::string_view name) { return name.ends_with('*'); }
+
+// With the centre's mutex held: the observers whose name and object match `notification`, in the
+// order they were added.
+ObserverList matchingLocked(const NotificationCenterState& center, const Notification& notification) {
+  ObserverList matching;
+  const auto addIfObjectMatches = [&](const std::shared_ptr<NotificationObserver>& observer) {
+    if (!observer->object || *observer->object == notification.object) matching.push_back(observer);
+  };
+  if (const auto list = center.observers.find(notification.name); list != center.observers.end()) {
+    for (const auto& observer : list->second) addIfObjectMatches(observer);
+  }
+  const auto exact = matching.size();
+  for (const auto& observer : center.prefixObservers) {
+    const auto prefix = std::string_view(observer->name).substr(0, observer->name.size() - 1);
+    if (notification.name.starts_with(prefix)) addIfObjectMatches(observer);
+  }
+  // Each list is in order by itself, so only a mix of the two needs sorting.
+  if (exact > 0 && matching.size() > exact) {
+    std::sort(matching.begin(), matching.end(),
+              [](const auto& left, const auto& right) { return left->sequence < right->sequence; });
+  }
+  return matching;
+}
+
+// With the centre's mutex held: takes `observer` off the list it is on.
 void unlinkLocked(NotificationCenterState& center, const std::shared_ptr<NotificationObserver>& observer) {
+  if (takesPrefix(observer->name)) {
+    std::erase(center.prefixObservers, observer);
+    return;
+  }
   auto list = center.observers.find(observer->name);
   if (list == center.observers.end()) return;
   // Compares pointers, so another observer with the same name and object stays.
@@ -192,13 +227,16 @@
   std::vector<Handler> released;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [name, list] : state_->observers) {
-      for (auto& observer : list) {
+    const auto retire = [&released](const ObserverList& list) {
+      for (const auto& observer : list) {
         observer->removed = true;
         if (observer->running == 0) released.push_back(std::move(observer->handler));
       }
-    }
+    };
+    for (const auto& [name, list] : state_->observers) retire(list);
+    retire(state_->prefixObservers);
     state_->observers.clear();
+    state_->prefixObservers.clear();
   }
 }
 
@@ -216,7 +254,9 @@
   observer->handler = std::move(handler);
   {
     std::lock_guard lock(state_->mutex);
-    state_->observers[observer->name].push_back(observer);
+    observer->sequence = state_->nextSequence++;
+    auto& list = takesPrefix(observer->name) ? state_->prefixObservers : state_->observers[observer->name];
+    list.push_back(observer);
   }
   return NotificationToken(state_, std::move(observer));
 }
@@ -229,10 +269,7 @@
   ObserverList queued;
   {
     std::lock_guard lock(state_->mutex);
-    auto list = state_->observers.find(notification.name);
-    if (list == state_->observers.end()) return;
-    for (const auto& observer : list->second) {
-      if (observer->object && *observer->object != notification.object) continue;
+    for (const auto& observer : matchingLocked(*state_, notification)) {
       if (observer->delivery == NotificationDelivery::MainThread && !onMainThread) {
         queued.push_back(observer);
       } else {
